Make failures in the irdtool diff tests point at their real cause. Today a case whose database setup fails still runs irdtool and reports follow-on mismatches. JSON output that lacks an expected key or list leads to undefined behaviour instead of a failed check. In the refusal test, three rows print the same label when they fail, and a corrupted file that was never written would still pass as refused. Setup failures should stop the test, missing JSON parts should fail it cleanly, and each refusal row should be identifiable. Keep every existing expectation.

These tests check irdtool from the outside, so a red result is only useful when it says whether the tool, the output or the test's own preparation went wrong. Reading them with that question in mind, I find several places where the answer is lost. They share one theme, so I treat them as one job: a failure must stop at its cause and name it.

The first place is WriteCase. It calls c.databases and then writes both images, whatever happened before. A gtest ASSERT expands to a return from the enclosing function, so an ASSERT inside c.databases leaves only that function object. WriteCase carries on with a database that is not what the case describes, irdtool runs on it, and the reader gets a second set of mismatches about JSON that has nothing wrong with it.

The same function has a quieter variant of the problem. FileImageOf checks the build with EXPECT_TRUE, which records a failure but does not stop, and it returns an image regardless. WriteFile goes through an ofstream and never looks at the stream's state. So a failed build or a failed write ends in a file that irdtool then complains about, and the complaint looks like a defect of the tool.

WriteCase returns a pair of paths, and that is why it cannot use ASSERT itself: gtest's fatal assertions need a function returning void. I therefore turn the two paths into output parameters and make the function void. Each of its two callers wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside WriteCase also ends the test. The alternative is to keep the pair and put a HasFatalFailure check after each call, but that is easy to forget and would not cover the EXPECT in FileImageOf.

Inside WriteCase I build both images first and then assert that HasFailure is false. HasFailure is the right query here because it covers fatal and non-fatal failures, so one check catches an ASSERT in c.databases as well as the EXPECT_TRUE in FileImageOf. Nothing in either calling test records a failure before this point, and a fatal failure in SetUp keeps the test body from running at all, so the check cannot fire for an unrelated reason.

For the write I add a small fixture helper that writes the bytes, reads them back and asserts that they are equal. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a dump of image bytes helps nobody, whereas the path in the message does. Changing WriteFile itself would be the other option, but it lives in a shared header that other tests probably use as well, and this need is local to the diff tests.

The helper matters most in the refusal test. The row with the corrupted model code expects exit status 2 and the path of bad.ird in the error text. The row with missing.ird expects the same of a file that does not exist. If writing bad.ird failed silently, irdtool would refuse it as missing, name its path, and the corrupted row would pass without a corrupted file ever being tested. Reading the file back closes that hole.

That test also flips byte 20 of the bytes it has just read from good.ird. ReadFile returns an empty vector for a file it cannot open, so in that situation bad[20] indexes past the end of the vector. I derive bad from the image in memory instead and assert that the image has more than 20 bytes before touching it. The corrupted content is the same as before whenever good.ird is written properly.

The next place is the JSON check. The parsed output is a const Json, and it is read with operator[] throughout. For a const object, nlohmann's operator[] requires the key to exist; a missing one trips the library's assertion or, with assertions disabled, is undefined behaviour. The same holds for an index past the end of a const array. A test of output shape should not rest on the shape being right already.

Take output in which the first list lacks "moved" and has empty "added" and "removed". At present, list["moved"] either aborts the whole test program or reads through an invalid iterator, so the remaining cases may never run. With at(), the lookup throws an out_of_range exception that names the key. gtest catches exceptions from a test body by default, so this one case fails with that text and the other cases go on.

Take also output whose "lists" is an empty array. EXPECT_GE compares 0 with 4 and fails, but it does not stop, so the next line reads element 0 of an empty const array. I make that size check an ASSERT_GE, which ends the test at the clear message, and I read the first slot with at() as well. The bound stays 4 and the expected first slot stays 0, so output that passes today still passes. I leave expected[table] alone, since contains guards it.

In the refusal loop, the comment says that the last argument identifies the row, and that is untrue. The row with the corrupted model code, the one with too few arguments and the one with the unknown encoding all end in the path of good.ird. If the unknown encoding exited with 1, the message would carry that path and fit any of the three. After the change the failure carries the trace "an unknown encoding". I give each row a short name and pass it to SCOPED_TRACE, which also covers the search in the error text, where the row is not labelled at all today.

With the names in the table, the comment that lists the rows in order becomes redundant, so only the remark about both files having to be named remains. I also print the searched name when it is absent from the error text, because the row with two bad files looks for two names and the error text alone does not say which one is missing. On a wrong exit status I print the error text, which says more than an argument does.

No expectation about irdtool changes: the arguments, the exit statuses, the expected JSON and the names searched for all remain. The added assertions concern only the test's own files and images, and they hold whenever the preparation works, so the suite should stay green with the tool as it stands. What still has to be checked by hand is the failing side, for instance by temporarily making c.databases assert something false and confirming that irdtool is not run afterwards.

@@ -201,26 +201,41 @@
 
 class IrdToolDiff : public IrdTool, public ::testing::WithParamInterface<DiffCase> {
 protected:
-    // Writes A and B of the case and returns their paths.
-    std::pair<std::string, std::string> WriteCase(const DiffCase& c) {
+    // Writes the bytes and reads them back. WriteFile reports no error, and a file that was never
+    // written would be refused by irdtool much as a bad one is.
+    static void WriteChecked(const fs::path& path, const Bytes& bytes) {
+        WriteFile(path, bytes);
+        ASSERT_TRUE(ReadFile(path) == bytes)
+            << path.string() << " does not hold the bytes written to it";
+    }
+
+    // Writes A and B of the case and sets their paths. Fails fatally when the case could not be
+    // set up, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteCase(const DiffCase& c, std::string& fileA, std::string& fileB) {
         // Both sides start from the same tables, so only the case's changes can differ.
         SmallTables tablesA = TablesToCompare(), tablesB = TablesToCompare();
         if (c.tables) c.tables(tablesA, tablesB);
         auto a = SmallDatabase(tablesA);
         auto b = SmallDatabase(tablesB, c.modelB);
         if (c.databases) c.databases(*a, *b);
+        const Bytes imageA = FileImageOf(*a), imageB = FileImageOf(*b);
+        // An ASSERT in c.databases returns from that function only, and FileImageOf reports a
+        // failed build without stopping. Either one ends the case here.
+        ASSERT_FALSE(HasFailure()) << "the databases of " << c.name << " could not be set up";
         const fs::path pathA = Temp("a.ird"), pathB = Temp("b.ird");
         // The databases are serialized to real files, so irdtool reads them as a user's files
         // would be read.
-        WriteFile(pathA, FileImageOf(*a));
-        WriteFile(pathB, FileImageOf(*b));
-        return {pathA.string(), pathB.string()};
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(pathA, imageA));
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(pathB, imageB));
+        fileA = pathA.string();
+        fileB = pathB.string();
     }
 };
 
 TEST_P(IrdToolDiff, JsonSaysWhatDiffers) {
     const DiffCase& c = GetParam();
-    const auto [a, b] = WriteCase(c);
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c, a, b));
     const RunResult run = Run({"diff", "--json", a, b});
     const Json expected = Json::parse(c.expected);
     // Equal means no difference is expected and both sides are model 5. Exit status 0 means equal
@@ -230,30 +245,34 @@
     EXPECT_EQ(run.err, "");
     const Json out = Json::parse(run.out);
 
-    EXPECT_EQ(out["equal"], equal);
+    // The output is read with at(), which throws for a missing key or index and so fails the test
+    // by name; operator[] of a const Json is undefined there.
+    EXPECT_EQ(out.at("equal"), equal);
     // A is always model 5, and B is the case's model.
-    EXPECT_EQ(out["modelCode"], Json::array({kModel5, c.modelB}));
+    EXPECT_EQ(out.at("modelCode"), Json::array({kModel5, c.modelB}));
     // A table the case does not mention must still appear, as three empty arrays.
     const Json none = {
         {"added", Json::array()}, {"removed", Json::array()}, {"changed", Json::array()}};
     for (const char* table : {"satellites", "transponders", "programs"}) {
-        EXPECT_EQ(out[table], expected.contains(table) ? expected[table] : none) << table;
+        EXPECT_EQ(out.at(table), expected.contains(table) ? expected[table] : none) << table;
     }
     // Every list compared is there; those that differ are the expected ones.
+    const Json& lists = out.at("lists");
     Json differing = Json::array();
-    for (const Json& list : out["lists"]) {
+    for (const Json& list : lists) {
+        const Json& slot = list.at("slot");
         // A list counts as differing when it has any change, or when it exists on only one side (a
         // null slot).
-        if (!list["added"].empty() || !list["removed"].empty() || !list["moved"].empty() ||
-            list["slot"][0].is_null() || list["slot"][1].is_null()) {
+        if (!list.at("added").empty() || !list.at("removed").empty() ||
+            !list.at("moved").empty() || slot.at(0).is_null() || slot.at(1).is_null()) {
             differing.push_back(list);
         }
     }
     // Order matters, and the lists must come out in the order the case gives them.
     EXPECT_EQ(differing, expected.value("lists", Json::array()));
     // Unchanged lists are reported too, so at least the four base groups appear.
-    EXPECT_GE(out["lists"].size(), 4u);  // TV, Radio, News, Sport at least
-    EXPECT_EQ(out["lists"][0]["slot"][0], 0);
+    ASSERT_GE(lists.size(), 4u);  // TV, Radio, News, Sport at least
+    EXPECT_EQ(lists.at(0).at("slot").at(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IrdToolDiff, ::testing::ValuesIn(kCases),
@@ -276,7 +295,8 @@
                             b.programs[0].audioPids[0] = 513;
                         },
                         kModel5, ""};
-    const auto [a, b] = WriteCase(c);
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c, a, b));
     const RunResult run = Run({"diff", a, b});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out,
@@ -303,36 +323,40 @@
 
 TEST_F(IrdToolDiff, RefusedFilesAreNamed) {
     const fs::path good = Temp("good.ird");
-    WriteFile(good, FileImageOf(*SmallDatabase(TablesToCompare())));
-    Bytes bad = ReadFile(good);
+    const Bytes image = FileImageOf(*SmallDatabase(TablesToCompare()));
+    ASSERT_GT(image.size(), 20u);  // the byte changed below is there
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(good, image));
+    Bytes bad = image;
     bad[20] ^= 0xFF;  // the model code
-    WriteFile(Temp("bad.ird"), bad);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(Temp("bad.ird"), bad));
     const std::string missing = Temp("missing.ird").string();
     const std::string wrong = Temp("bad.ird").string();
 
     struct Refusal {
+        const char* row;  // identifies the row in failure messages
         std::vector<std::string> args;
         std::vector<std::string> named;
     };
-    // Rows in order: a missing file, a corrupted model code, both files bad (both must be named),
-    // too few arguments, standard input given twice, and an unknown encoding.
+    // When both files are bad, both must be named.
     const Refusal refusals[] = {
-        {{"diff", good.string(), missing}, {missing}},
-        {{"diff", "--json", wrong, good.string()}, {wrong}},
-        {{"diff", missing, wrong}, {missing, wrong}},
-        {{"diff", good.string()}, {"usage"}},
-        {{"diff", "-", "-"}, {"standard input"}},
-        {{"diff", "--encoding", "no-such-encoding", good.string(), good.string()},
+        {"a missing file", {"diff", good.string(), missing}, {missing}},
+        {"a corrupted model code", {"diff", "--json", wrong, good.string()}, {wrong}},
+        {"both files bad", {"diff", missing, wrong}, {missing, wrong}},
+        {"too few arguments", {"diff", good.string()}, {"usage"}},
+        {"standard input given twice", {"diff", "-", "-"}, {"standard input"}},
+        {"an unknown encoding",
+         {"diff", "--encoding", "no-such-encoding", good.string(), good.string()},
          {"no-such-encoding"}},
     };
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.row);
         const RunResult run = Run(r.args);
-        // Every refusal exits with 2 and writes nothing on standard output. The last argument
-        // identifies the row in failure messages.
-        EXPECT_EQ(run.exitCode, 2) << r.args.back();
-        EXPECT_EQ(run.out, "") << r.args.back();
+        // Every refusal exits with 2 and writes nothing on standard output.
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out, "");
         for (const std::string& name : r.named) {
-            EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(name), std::string::npos)
+                << "\"" << name << "\" is not in: " << run.err;
         }
     }
 }
